Tab should move through the General form in the order the form is read. Today the date of commencement and the index number are created inside one call, so which of them Tab reaches first depends on the compiler. The custom caption memo also comes before the button that shows it. Please make the order fixed: date, then index number, and the caption button, then its memo. The form's layout code should make that order hard to break again, with row positions and message labels settled where each box is placed. Layout, captions, bindings and message labels must stay as they are.

The constructor never calls setTabOrder in the code that lays out these boxes, so the Tab order is Qt's default. That default is the order in which the child widgets are created. Creation order is therefore visible to the user, although nothing in the present code says so.

The line for the commencement date shows the problem most clearly. It calls the `line` lambda with `edit("XbEdit2", "adate_c")` and `edit("XbEdit3", "indexnum")` as two arguments of the same call. Each `edit` constructs a widget with the window as its parent. C++ does not specify the order in which function arguments are evaluated, so the language does not decide which of the two boxes exists first.

As an example, take a compiler that evaluates arguments from right to left. Under the present lines `XbEdit3` is created first, so Tab reaches "Index No.:" and then moves back left to "Date of Commencement of action:". With a compiler that evaluates from left to right, the same source gives the date first. Under the new lines `XbEdit2` is created in one statement and `XbEdit3` in the next, so the order is date, then index number, with every compiler.

The other two-box lines escape this by accident. `court` is stored in a variable before its line is laid out, and `state_` is built well before `XbEdit8`. In both cases the left box already exists when the right one is created. Nothing in `line` enforces this, and the next person to add a two-box line could easily write it the way the date line is written.

The custom caption row has a fixed order, but the wrong one. `customCaption_` is created before `toggle_`, although the button stands in column 0 and the memo starts in column 1. A user who presses the button by keyboard and then presses Tab goes on to the State box and passes over the memo that has just appeared. Creating the button first puts the memo directly after it. While the memo is hidden, Tab skips it, because Qt does not give focus to a hidden widget.

I considered a chain of `QWidget::setTabOrder` calls at the end of the constructor. It would work, but it would be a second list of all the boxes that has to be kept in step with the layout, and a forgotten entry would go unnoticed. I also considered only moving the two date-line boxes into local variables. That cures the one line but leaves the lambda that invites the mistake. I prefer to change the layout helper so that one call places one box.

The lambdas therefore become a small file-local class, `FormRows`, which holds the window, the grid, the data source, the entry handler and the current row. `Line` opens a row with a caption and a box, and `Beside` adds a second caption and box to the same row. `Start` opens a row with a widget in column 0, and `Add` places a widget in a chosen column. Since no placing method takes two boxes, a two-box row naturally becomes two statements, and statements run in order. The class can stay in an anonymous namespace, so the header is not touched.

The row counter moves into the class as well. Today `row` is incremented inside `line`, and again by hand after the matter row, the custom caption row, the deponent row and the sworn row. A missed increment would stack two rows on top of each other. In `FormRows` the counter starts at -1, and only `Line` and `Start` advance it. The matter is still in row 0, the date in row 1, the court in row 2 and the custom caption in row 6. The role boxes are in a nested layout, so that call asks `Row()` for the current row and still lands in row 8 beside the deponent's name.

The message labels have an ordering trap of their own. `line` labels `court2` with "COURT" because its second caption is empty, and a block near the end of the constructor then replaces that with "Court, second line". That block looks up `court`, `court2`, `xname` and `asofdate_c` through `Edit`, so it only works after all of those boxes exist. The placing methods return the widget they placed, which lets `LabelField` be called right there. The lookup block and the temporary "COURT" label both disappear, and each box ends with the same label as before.

For `court`, `CaptionFor` must still run before the explicit label, because it also labels the box's field, with "COURT". `Line` calls `CaptionFor` first and returns afterwards, so `LabelField` has the last word with "Court". The second court box still goes through `CaptionFor` with an empty string, which keeps its empty caption label in column 2.

`Bind` does what the old lambda did: it sets the object name, the data source, the field and `OnEnter`. The State box used to repeat those steps by hand, and it now goes through `Bind` after its style and items are set, so the items are still there before the field is attached. Its name remains "ComboBox1". The role check boxes keep their own binding, because `TXbCheckBox` has no `OnEnter` for `Bind` to assign.

The matter box needs some care. `Bind` gives it an entry handler like any other edit, and the constructor must still clear it afterwards, so `matter->OnEnter = nullptr` stays and only its comment changes. The class stores the handler as a `std::function` and copies it into each box. Clearing one copy therefore leaves the other boxes alone.

Existing callers should not notice the restructuring. The tests fetch the plaintiff memo with `Memo("plainfiff")`, and that memo keeps its name, its field and its place as a child of the window. The one visible difference is the Tab order, and code that relied on the old order of the date and index boxes would already have depended on the compiler. Whether Tab leaves a memo once the focus is in it is a matter for `TXbMemo`, and I leave that as it is.

A useful test would walk `nextInFocusChain()` from the window, collect the object names of the data boxes and the button, and compare their order. It should find `XbEdit2` before `XbEdit3`, `XbEdit4` before `XbEdit5`, `BitBtn1` before `CusCap`, and `ComboBox1` before `XbEdit8`. A second check could read the display labels of `court`, `court2`, `xname`, `asofdate_c` and `bypass` on an open table, because the place where those labels are set is moving. Together they would cover the intended change and the part most likely to slip.

@@ -4,7 +4,8 @@
  * constructor also installs this window's before-post rule and its defaults on the matter work,
  * and the destructor removes them. Each data change shows or hides the custom caption box by
  * whether `bypass` holds text. Entering any box while no matter is open sends the user, once, to
- * the matter dialog through EnterField.
+ * the matter dialog through EnterField. Tab visits the boxes in the order they are read, which is
+ * the order the constructor creates them in.
  */
 #include "statement/general_window.h"
 
@@ -34,6 +35,68 @@
     "Texas",          "Utah",           "Vermont",       "Virginia",       "Virgin Islands", "Washington",
     "West Virginia",  "Wisconsin",      "Wyoming",
 };
+
+namespace {
+
+// Fills the form's grid from the top down: Line and Start open a new row, Beside and Add go on with
+// the row opened last.  Tab visits the boxes in the order they were created, so each call places
+// one box only: of two boxes created in one argument list, the compiler chooses which comes first.
+class FormRows {
+ public:
+  FormRows(QWidget* window, QGridLayout* grid, platform::TDataSource* source, std::function<void()> enter)
+      : window_(window), grid_(grid), source_(source), enter_(std::move(enter)) {}
+
+  // Names the box, binds it to the source and `field`, and has its entry run the window's handler;
+  // it returns the box with its own type, so it serves edits, memos and the combo box alike.
+  template <typename Box>
+  Box* Bind(Box* box, const char* name, const char* field) const {
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetDataSource(source_);
+    box->SetDataField(field);
+    box->OnEnter = enter_;
+    return box;
+  }
+  platform::TXbEdit* Edit(const char* name, const char* field) const {
+    return Bind(new platform::TXbEdit(window_), name, field);
+  }
+  platform::TXbMemo* Memo(const char* name, const char* field) const {
+    auto* box = Bind(new platform::TXbMemo(window_), name, field);
+    box->setMaximumHeight(60);
+    return box;
+  }
+
+  // Opens a row: caption in column 0, box from column 1 on.  The placing calls return what they
+  // placed, so that a label can be set on it at once.
+  QWidget* Line(const QString& caption, QWidget* box, int span = 1) {
+    ++row_;
+    Add(CaptionFor(caption, box, window_), 0);
+    return Add(box, 1, span);
+  }
+  // The row's second caption in column 2 and its box in column 3.
+  QWidget* Beside(const QString& caption, QWidget* box) {
+    Add(CaptionFor(caption, box, window_), 2);
+    return Add(box, 3);
+  }
+  // Opens a row with a widget that has no caption, from column 0 on.
+  QWidget* Start(QWidget* widget, int span = 1) {
+    ++row_;
+    return Add(widget, 0, span);
+  }
+  QWidget* Add(QWidget* widget, int column, int span = 1) {
+    grid_->addWidget(widget, row_, column, 1, span);
+    return widget;
+  }
+  int Row() const { return row_; }
+
+ private:
+  QWidget* window_;
+  QGridLayout* grid_;
+  platform::TDataSource* source_;
+  std::function<void()> enter_;
+  int row_ = -1;  // no row opened yet
+};
+
+}  // namespace
 
 GeneralWindow::GeneralWindow(AppContext& context, std::function<void()> openMatterDialog, QWidget* parent)
     : QWidget(parent),
@@ -66,39 +129,9 @@
 
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
-  int row = 0;
-  // Names the box, binds it to source_ and `field`, and sends its entry to EnterField; it returns
-  // the box with its own type, so one lambda serves edits and memos alike.
-  auto bind = [&](auto* box, const char* name, const char* field) {
-    box->setObjectName(QString::fromLatin1(name));
-    box->SetDataSource(source_.get());
-    box->SetDataField(field);
-    box->OnEnter = [this] { EnterField(); };
-    return box;
-  };
-  auto edit = [&](const char* name, const char* field) { return bind(new platform::TXbEdit(this), name, field); };
-  auto memo = [&](const char* name, const char* field) {
-    auto* box = bind(new platform::TXbMemo(this), name, field);
-    box->setMaximumHeight(60);
-    return box;
-  };
-  // Lays out one grid row: caption in column 0 and box in column 1, then an optional second
-  // caption in column 2 and box in column 3, and moves row down by one.
-  auto line = [&](const QString& caption, QWidget* left, const QString& caption2 = {}, QWidget* right = nullptr) {
-    grid->addWidget(CaptionFor(caption, left, this), row, 0);
-    grid->addWidget(left, row, 1);
-    if (right) {
-      // A box continuing the line's caption is named by it.
-      grid->addWidget(CaptionFor(caption2, right, this), row, 2);
-      // A later LabelField call can still replace this label; court2's is replaced at the end of
-      // the constructor.
-      if (caption2.isEmpty()) LabelField(right, caption);
-      grid->addWidget(right, row, 3);
-    }
-    ++row;
-  };
-
-  auto* matter = edit("matter", "matter");
+  FormRows rows(this, grid, source_.get(), [this] { EnterField(); });
+
+  auto* matter = rows.Edit("matter", "matter");
   // Disabled, so the matter's name can be read but not typed over.
   matter->setEnabled(false);
   matter->setFrame(false);
@@ -112,47 +145,43 @@
   palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
   palette.setColor(QPalette::Disabled, QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
   matter->setPalette(palette);
-  // Replaces the OnEnter that bind set, so this box never opens the matter dialog.
+  // Replaces the OnEnter that Bind set, so this box never opens the matter dialog.
   matter->OnEnter = nullptr;
   // The name has the whole line, so that one of the field's 50 characters
   // shows whole where the window has room.
-  grid->addWidget(CaptionFor(QStringLiteral("Matter:"), matter, this), row, 0);
-  grid->addWidget(matter, row, 1, 1, 3);
-  ++row;
-  line(QStringLiteral("Date of Commencement of action:"), edit("XbEdit2", "adate_c"), QStringLiteral("Index No.:"),
-       edit("XbEdit3", "indexnum"));
-  auto* court = edit("XbEdit4", "court");
-  line(QStringLiteral("COURT"), court, QString(), edit("XbEdit5", "court2"));
-  line(QStringLiteral("COUNTY OF"), edit("XbEdit6", "county"));
-  line(QStringLiteral("Plaintiff:"), memo("XbMemo1", "plainfiff"));
-  line(QStringLiteral("Defendant:"), memo("XbMemo2", "defendant"));
-
-  // Hidden until the button shows it or DataChanged finds text in `bypass`.
-  customCaption_ = memo("CusCap", "bypass");
-  customCaption_->setVisible(false);
+  rows.Line(QStringLiteral("Matter:"), matter, 3);
+  rows.Line(QStringLiteral("Date of Commencement of action:"), rows.Edit("XbEdit2", "adate_c"));
+  rows.Beside(QStringLiteral("Index No.:"), rows.Edit("XbEdit3", "indexnum"));
+  // Where the caption beside a box does not name it well, messages use a label of its own.
+  LabelField(rows.Line(QStringLiteral("COURT"), rows.Edit("XbEdit4", "court")), QStringLiteral("Court"));
+  LabelField(rows.Beside(QString(), rows.Edit("XbEdit5", "court2")), QStringLiteral("Court, second line"));
+  rows.Line(QStringLiteral("COUNTY OF"), rows.Edit("XbEdit6", "county"));
+  rows.Line(QStringLiteral("Plaintiff:"), rows.Memo("XbMemo1", "plainfiff"));
+  rows.Line(QStringLiteral("Defendant:"), rows.Memo("XbMemo2", "defendant"));
+
+  // Created before the memo, so that Tab goes from the button to the memo it shows.
   toggle_ = new QPushButton(QStringLiteral("Custom caption"), this);
   toggle_->setObjectName(QStringLiteral("BitBtn1"));
+  // Hidden until the button shows it or DataChanged finds text in `bypass`.
+  customCaption_ = rows.Memo("CusCap", "bypass");
+  customCaption_->setVisible(false);
   // The button only flips visibility; the next data change sets it again from the field.
   connect(toggle_, &QPushButton::clicked, this, [this] { customCaption_->setVisible(!customCaption_->isVisible()); });
-  grid->addWidget(toggle_, row, 0);
-  grid->addWidget(customCaption_, row, 1, 1, 3);
-  ++row;
+  rows.Start(toggle_);
+  LabelField(rows.Add(customCaption_, 1, 3), QStringLiteral("Custom caption"));
 
   state_ = new platform::TXbComboBox(this);
-  state_->setObjectName(QStringLiteral("ComboBox1"));
   state_->SetStyle(platform::TComboStyle::csDropDown);
   QStringList states;
   for (const char* state : kStates) states << QString::fromLatin1(state);
   state_->SetItems(states);
   // Bound to the row, the box shows each matter's own state and stores the
   // user's choice into that row only.
-  state_->SetDataSource(source_.get());
-  state_->SetDataField("state");
-  state_->OnEnter = [this] { EnterField(); };
-  line(QStringLiteral("State of:"), state_, QStringLiteral("County of:"), edit("XbEdit8", "county2"));
-
-  // The name box spans columns 0 and 1 with no caption beside it; its label is set below.
-  grid->addWidget(edit("XbEdit9", "xname"), row, 0, 1, 2);
+  rows.Line(QStringLiteral("State of:"), rows.Bind(state_, "ComboBox1", "state"));
+  rows.Beside(QStringLiteral("County of:"), rows.Edit("XbEdit8", "county2"));
+
+  // The name box spans columns 0 and 1 with no caption beside it.
+  LabelField(rows.Start(rows.Edit("XbEdit9", "xname"), 2), QStringLiteral("Deponent's name"));
   auto* roles = new QHBoxLayout;
   // Each role box stores "X" when it is checked and its `unchecked` text when it is not.
   const struct {
@@ -175,30 +204,19 @@
     LabelField(box, QStringLiteral("Deponent is ") + QString::fromLatin1(check.text));
     roles->addWidget(box);
   }
-  grid->addLayout(roles, row, 2, 1, 2);
-  ++row;
+  grid->addLayout(roles, rows.Row(), 2, 1, 2);
   auto* sworn = Caption(QStringLiteral("herein, being duly sworn, deposes and says that the following is an "
                                        "accurate statement as of"),
                         this);
   sworn->setWordWrap(true);
-  grid->addWidget(sworn, row, 0, 1, 3);
-  grid->addWidget(edit("XbEdit1", "asofdate_c"), row, 3);
-  ++row;
+  rows.Start(sworn, 3);
+  LabelField(rows.Add(rows.Edit("XbEdit1", "asofdate_c"), 3), QStringLiteral("Statement as of"));
 
   auto* status = Caption(QString::fromLatin1(kGeneralStatus), this, true);
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   outer->addStretch(1);
   outer->addWidget(status);
-
-  // Messages name the boxes whose caption is not beside them alone.
-  LabelField(Edit("court"), QStringLiteral("Court"));
-  // Edit finds these boxes among the children by field, so these calls must come after every box
-  // has been created.
-  LabelField(Edit("court2"), QStringLiteral("Court, second line"));
-  LabelField(Edit("xname"), QStringLiteral("Deponent's name"));
-  LabelField(Edit("asofdate_c"), QStringLiteral("Statement as of"));
-  LabelField(customCaption_, QStringLiteral("Custom caption"));
 
   // Any change of the row or of one of its fields re-evaluates whether the custom caption shows.
   source_->OnDataChange = [this](platform::TDataSource&, platform::TField*) { DataChanged(); };
